The extreme-value tests leave gaps in what they say about a refused call. `printBox` is tried with an oversized first x and last y but not the other two corners, and `SpecialCenter` with its start x and end y but not its end x and start y. A host also relies on two things that go unchecked here: that the error detail names the member that refused, and that a refused `CurrentX` or `CurrentY` keeps its earlier value. Please cover these cases, keeping every present check, so a regression there is noticed.

The table that `twipsCalls` returns decides which arguments the range test exercises, because each row puts the extreme value into exactly one argument. `printLine` has a row for each of its four coordinates. `printBox` has rows only for x1 and y2, and `SpecialCenter` only for start x and end y. If `printBox` stopped checking its y1, no row in this table would notice, because the two present rows pass 600 there.

The second gap is what the test reads after a refusal. It compares the status and checks that `itemCount` is still zero, and it stops there. A host that gets `Status::Overflow` back has only a number, and `lastErrorDetail` is documented as naming the member and the reason, in the form "TableRow: the row has 4 cells, the table 3 columns". A member that noted its refusal under a wrong name, or did not note it, would pass the present checks.

The third gap concerns the cursor properties. Inside the loop, `let_CurrentX` and `let_CurrentY` are compared with `Status::InvalidPropertyValue`, but nothing reads the properties back. With 1e30f, a setter that stored the value first and refused afterwards would satisfy those lines. In the new test, the property is 500 before the call, so `get_CurrentX` must still give 500 after the refusal. That faulty setter would give 1e30 and fail.

For the missing arguments I extend the table instead of writing separate tests. The `box` and `special` lambdas already accept all four coordinates, so each case is one row. As an example, `box(c, 0, v, 4000, 900)` with `v` at `MaxTwips * 2` must give `Status::Overflow` and record nothing, which no row asks today. The rows are also used where the bound itself is accepted, so the four arguments must give `Status::Ok` at `MaxTwips`. I expect that to hold, since the other coordinates of the same two members are accepted there.

For the detail I need the member's own name, and the `member` string of each row already starts with it, as in "printLine x1". Splitting the field in two would touch every row for no gain, so I take the text before the first space and say in the field's comment that the first word has this meaning. A new label therefore has to keep the member's name first, or its check fails at once.

The comparison lives in a small helper that returns an `AssertionResult`, so a failure prints the detail that was actually found. It only requires the detail to begin with the name. I deliberately do not compare the rest, because the wording of a reason is for people to read and may be improved without breaking a host. The helper is used for the table's members, for `fxreduceTwips` and `fxCurXHeader`, and for the text refused because the cursor runs off the page, where the name must be `printText`.

This check has a limit. `lastErrorDetail` keeps its text until the next refusal, so among consecutive rows of one member a missing note on the second row could hide behind the first row's name. The first row of each member is always preceded by a refusal of a different member, or by none at all, so a member that never notes its refusals is still caught. `refusalCount` could close the rest, but it would tie the test to how many notes one call makes internally, and I would rather not pin that.

Properties follow a slightly different rule: a setter's refusal is noted under the property's name, without the `let_` prefix. The new test therefore expects "CurrentX" and "CurrentY". I give this a test of its own because it needs a known position first, and setting one in the big loop would mix it with the recording calls. The values 500 and 700 differ so that a mix-up of x and y shows. After all the refusals the test prints a text, which must succeed from the kept position.

The new test needs the same out-of-range values as the existing loop, so I move them to one array, `BeyondThePage`, together with the comment that explains them. The values and their order stay the same: both signs of 1e30f, of `FLT_MAX` and of twice `MaxTwips`. I do not add a value just above `MaxTwips` or a NaN, because the documentation I rely on does not settle how those are treated.

Four more rows also reach any other test that draws from `twipsCalls`. A random test with a fixed seed that picks rows by index probably draws a different sequence afterwards, though one that is just as repeatable. Its promise is about any mix of calls, so it should still hold, but that has to be checked by running the suite. Nothing in the control itself needs to change.

@@ -21,10 +21,23 @@
 // Calls each recording member with one twips argument set to `value`, the others ordinary.
 struct TwipsCall {
     // Printed with each failure so the message names the member and the argument that carried the
-    // value.
+    // value. The first word is the member's own name, as the refusal's detail must give it.
     const char* member;
     std::function<Status(Palvex&, float)> call;
 };
+
+// Every value lies beyond the bound, from float's limits down to twice MaxTwips, in both signs.
+const float BeyondThePage[] = {1e30f,    -1e30f,       FLT_MAX,
+                               -FLT_MAX, MaxTwips * 2, -MaxTwips * 2};
+
+// Whether the detail of the control's last refusal begins with the name of `member`; only the
+// name is compared, as the reason after it is worded for people.
+::testing::AssertionResult refusedBy(const Palvex& c, const QString& member) {
+    const QString detail = c.lastErrorDetail();
+    if (detail.startsWith(member)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal by " << qPrintable(member) << ", got: " << qPrintable(detail);
+}
 
 // Each helper fills every argument but the one under test with values inside the page; widths are
 // local int16_t variables because the members take them by reference and may write a corrected
@@ -58,6 +71,8 @@
         {"printLine x2", [=](Palvex& c, float v) { return line(c, 0, 600, v, 600); }},
         {"printLine y2", [=](Palvex& c, float v) { return line(c, 0, 600, 4000, v); }},
         {"printBox x1", [=](Palvex& c, float v) { return box(c, v, 600, 4000, 900); }},
+        {"printBox y1", [=](Palvex& c, float v) { return box(c, 0, v, 4000, 900); }},
+        {"printBox x2", [=](Palvex& c, float v) { return box(c, 0, 600, v, 900); }},
         {"printBox y2", [=](Palvex& c, float v) { return box(c, 0, 600, 4000, v); }},
         {"printCircle x", [=](Palvex& c, float v) { return circle(c, v, 2000, 300); }},
         {"printCircle y", [=](Palvex& c, float v) { return circle(c, 2000, v, 300); }},
@@ -65,28 +80,33 @@
         {"fxPrintingChars start", [=](Palvex& c, float v) { return chars(c, v, 3000); }},
         {"fxPrintingChars end", [=](Palvex& c, float v) { return chars(c, 1000, v); }},
         {"SpecialCenter start x", [=](Palvex& c, float v) { return special(c, v, 3000, 0, 0); }},
+        {"SpecialCenter end x", [=](Palvex& c, float v) { return special(c, 0, v, 0, 0); }},
+        {"SpecialCenter start y", [=](Palvex& c, float v) { return special(c, 0, 3000, v, 0); }},
         {"SpecialCenter end y", [=](Palvex& c, float v) { return special(c, 0, 3000, 0, v); }},
     };
 }
 
 TEST_F(ExtremeValues, EveryRecordingMemberRefusesTwipsBeyondThePageAndRecordsNothing) {
     start();
-    // Every value lies beyond the bound, from float's limits down to twice MaxTwips, in both
-    // signs.
-    for (const float value : {1e30f, -1e30f, FLT_MAX, -FLT_MAX, MaxTwips * 2, -MaxTwips * 2}) {
+    for (const float value : BeyondThePage) {
         for (const TwipsCall& c : twipsCalls()) {
             EXPECT_EQ(c.call(ctl(), value), Status::Overflow) << c.member << " " << value;
             // The count stays zero after every refused call, so each member must check its
             // arguments before it records.
             EXPECT_EQ(store().itemCount(), 0) << c.member << " " << value;
+            // A host that gets only the status back finds the member's name in the detail.
+            const QString name = QString::fromLatin1(c.member).section(QLatin1Char(' '), 0, 0);
+            EXPECT_TRUE(refusedBy(ctl(), name)) << c.member << " " << value;
         }
         // Property setters report the same range failure as InvalidPropertyValue rather than
         // Overflow.
         EXPECT_EQ(ctl().let_CurrentX(value), Status::InvalidPropertyValue) << value;
         EXPECT_EQ(ctl().let_CurrentY(value), Status::InvalidPropertyValue) << value;
         EXPECT_EQ(ctl().fxreduceTwips(value), Status::Overflow) << value;
+        EXPECT_TRUE(refusedBy(ctl(), QStringLiteral("fxreduceTwips"))) << value;
         int16_t header = 1;
         EXPECT_EQ(ctl().fxCurXHeader(header, value), Status::Overflow) << value;
+        EXPECT_TRUE(refusedBy(ctl(), QStringLiteral("fxCurXHeader"))) << value;
     }
     // The refused fxCurXHeader calls leave the first line header's x at 0.
     EXPECT_EQ(ctl().internals().report().lineHeaders[0].x, 0.0f);
@@ -96,6 +116,27 @@
     EXPECT_EQ(ctl().let_CurrentY(-MaxTwips), Status::Ok);
 }
 
+TEST_F(ExtremeValues, ARefusedCursorPropertyKeepsTheValueItHad) {
+    start();
+    // A position on the page, different in x and y so that a mix-up of the two shows.
+    ASSERT_EQ(ctl().let_CurrentX(500), Status::Ok);
+    ASSERT_EQ(ctl().let_CurrentY(700), Status::Ok);
+    for (const float value : BeyondThePage) {
+        // A setter's refusal is noted under the property's name, without let_.
+        EXPECT_EQ(ctl().let_CurrentX(value), Status::InvalidPropertyValue) << value;
+        EXPECT_TRUE(refusedBy(ctl(), QStringLiteral("CurrentX"))) << value;
+        EXPECT_EQ(ctl().let_CurrentY(value), Status::InvalidPropertyValue) << value;
+        EXPECT_TRUE(refusedBy(ctl(), QStringLiteral("CurrentY"))) << value;
+        float x = 0, y = 0;
+        EXPECT_EQ(ctl().get_CurrentX(out(x)), Status::Ok);
+        EXPECT_EQ(ctl().get_CurrentY(out(y)), Status::Ok);
+        EXPECT_FLOAT_EQ(x, 500) << value;
+        EXPECT_FLOAT_EQ(y, 700) << value;
+    }
+    // The kept position is one that text can still be printed from.
+    EXPECT_EQ(text(QStringLiteral("still on the page")), Status::Ok);
+}
+
 TEST_F(ExtremeValues, ACursorCarriedOffThePageIsRefusedAtTheNextItemAndPutBack) {
     start();
     // Setting CurrentX 10 twips inside the bound succeeds; the text printed from there is refused
@@ -104,6 +145,7 @@
     ASSERT_EQ(ctl().let_CurrentX(MaxTwips - 10), Status::Ok);
     const int32_t before = store().itemCount();
     EXPECT_EQ(text(QStringLiteral("carried beyond the page")), Status::Overflow);
+    EXPECT_TRUE(refusedBy(ctl(), QStringLiteral("printText")));
     EXPECT_EQ(store().itemCount(), before);
     EXPECT_FLOAT_EQ(ctl().internals().recordingSurface().CurrentX(), MaxTwips - 10);
     float x = 0;
